When a result includes a play-through, the text report shows it, but the CSV output drops it without a word. The CSV ends after the tricks table, so anyone who works in a spreadsheet has to copy the play over by hand. The CSV should also carry the play when there is one: each typed card with the card it became, whether it was accepted and its warning, then the position reached, and then the tricks-table rows that are still possible. Results without a play-through must give the same CSV as today, and the text report must not change.

ResultCsv joins four tables in a single return expression: the results list, the line by goal table, the payoff table and the tricks table. It never looks at r.Play, although RunResult holds that as an optional PlayReport. ResultText does read the report, and it ends its play section with the tricks won and the rows that are still possible. A RunResult with a play therefore loses part of its content in CSV, and nothing in the output says so.

I want to append the play after the existing tables and only when r.Play is set. A spreadsheet or script that reads the four tables by position still finds them in the same order with the same captions. Without a play the function returns exactly the string it builds now. The desktop program saves its CSV through ResultCsv, and I still have to check whether it ever fills Play. If it does not, its files stay as they are.

The play becomes three tables, because its parts have different shapes. The steps have one row per typed card, the position is a list of single facts, and the possible rows have the columns of the tricks table. One wide table would leave most cells empty. Building each part as a ReportTable lets CsvTable write the caption, the header row and the quoting, so the CSV rules stay in one place. I could also put the play section of the text report into the file as plain lines, but such lines have no columns and would be useless in a spreadsheet.

The possible rows already get their caption inside ResultText. Repeating that string in the CSV code would let the two outputs drift apart, so I move the building of that table into a helper, PossibleRowsTable, that both call. It makes the same TricksTableView call and sets the same caption, and ResultText still passes the result to TableText, so the text report is unchanged. The helper sits beside OrNone in the unnamed namespace above ResultText, which also makes it available to the CSV code further down.

Take a play of line A whose first typed character is x, which becomes the 3 and is accepted without a warning. Today ResultCsv returns the four tables and nothing about this card. With the change, a blank line follows the tricks table, then the caption "Play of line A", then the header "Typed,Card,Accepted,Warning" and the row "x,3,yes,". The last field is empty because there is no warning. If a warning contains a comma, CsvField puts quotes around it, so the row still has four fields.

For the position, suppose NSTricksWon is 2 and CompletedTricks is 3. The text report writes these together as "2 of 3". In the CSV I give them two rows, "Tricks won by North-South,2" and "Completed tricks,3", because a spreadsheet can calculate with plain numbers but not with that phrase. For the same reason an empty value stays an empty field and does not become the "(none)" that OrNone supplies for the text. Someone filtering a column should not have to know a placeholder word.

A refused card needs no special handling. Its step has "no" in the Accepted column, and PlayStep keeps the typed character as Card when it is refused. Whatever was left of the typed cards goes into the "Not played" row, which is empty when nothing was left. A play with no steps gives a steps table with only its caption and header, while the position and the possible rows are still written. The comment on ResultCsv in the header names only the first four tables. It should mention the play when that header is next changed.

A test should build a RunResult with and without Play and check that the CSV without it is an exact prefix of the CSV with it. It should also pin down the row of an x that became a card, a refused step with a comma in its warning, an empty "Not played" value and the two separate trick counts. For the text report, one comparison of a result with a play is enough to show that the shared helper leaves the table and its caption alone.

@@ -318,6 +318,14 @@
     return s;
 }
 
+// The tricks-table rows that the play leaves possible, under the caption that the text and the CSV
+// share.
+ReportTable PossibleRowsTable(const PlayReport& p, const std::vector<std::string>& names) {
+    ReportTable t = TricksTableView(p.PossibleRows, names);
+    t.Caption = "Tricks-table rows still possible";
+    return t;
+}
+
 std::string OrNone(const std::string& s) {
     return s.empty() ? "(none)" : s;
 }
@@ -388,9 +396,7 @@
         // Written as "won of completed", for example "2 of 3".
         out += "  Tricks won by North-South: " + std::to_string(p.NSTricksWon) + " of " +
                std::to_string(p.CompletedTricks) + "\n";
-        ReportTable t = TricksTableView(p.PossibleRows, names);
-        t.Caption = "Tricks-table rows still possible";
-        out += TableText(t);
+        out += TableText(PossibleRowsTable(p, names));
     }
     return out;
 }
@@ -412,6 +418,32 @@
     return quoted + "\"";
 }
 
+// One row per typed card, with the card it became. A step without a warning has an empty last cell.
+ReportTable PlayStepsTable(const PlayReport& p) {
+    ReportTable t;
+    t.Columns = {{"Typed"}, {"Card"}, {"Accepted"}, {"Warning"}};
+    for (const PlayStep& st : p.Steps)
+        t.Rows.push_back({std::string(1, st.Typed), std::string(1, st.Card),
+                          st.Accepted ? "yes" : "no", st.Warning});
+    return t;
+}
+
+// The position after the play, one value per row. Empty values stay empty, and the two trick counts
+// have a row each so that they can be read as numbers.
+ReportTable PlayPositionTable(const PlayReport& p) {
+    ReportTable t;
+    t.Columns = {{"Item"}, {"Value"}};
+    t.Rows = {{"Cards played", p.PlayString},
+              {"Not played", p.NotPlayed},
+              {"North unplayed", p.NorthUnplayed},
+              {"South unplayed", p.SouthUnplayed},
+              {"Current trick", p.CurrentTrick},
+              {"Line cards", p.LineCards},
+              {"Tricks won by North-South", std::to_string(p.NSTricksWon)},
+              {"Completed tricks", std::to_string(p.CompletedTricks)}};
+    return t;
+}
+
 std::string CsvTable(const std::string& caption, const ReportTable& t) {
     // Each table is written as a caption line, then a header row of the column captions, then its
     // rows.
@@ -447,10 +479,19 @@
         names.push_back(line.Name);
     // The tables are separated by blank lines. PayoffTableView is built twice: once for its
     // caption and once for its rows.
-    return CsvTable("Results", ResultListTable(s)) + "\n" +
-           CsvTable("Strat x goal table", LineGoalTable(s)) + "\n" +
-           CsvTable(PayoffTableView(s).Caption, PayoffTableView(s)) + "\n" +
-           CsvTable("Tricks table", TricksTableView(r.TricksRows, names));
+    std::string out = CsvTable("Results", ResultListTable(s)) + "\n" +
+                      CsvTable("Strat x goal table", LineGoalTable(s)) + "\n" +
+                      CsvTable(PayoffTableView(s).Caption, PayoffTableView(s)) + "\n" +
+                      CsvTable("Tricks table", TricksTableView(r.TricksRows, names));
+    // The play comes last, so the tables above keep their places whether or not there is one.
+    if (r.Play) {
+        const PlayReport& p = *r.Play;
+        const ReportTable possible = PossibleRowsTable(p, names);
+        out += "\n" + CsvTable("Play of line " + p.Line, PlayStepsTable(p));
+        out += "\n" + CsvTable("Position after the play", PlayPositionTable(p));
+        out += "\n" + CsvTable(possible.Caption, possible);
+    }
+    return out;
 }
 
 } // namespace nvx
